The numbers that shape how a car moves on the track are hard to tune. The scrape threshold for the side sparks, the off-centre slowdown, the racing and waiting leans and the growth of the glide's fall speed are bare literals inside expressions, while the probe distances and the fall speed cap already have names and comments. The downward ray against the track layer is also written out twice. Gather these tuning values in one documented place and describe that ray once. Cars must move, lean, spark and land exactly as they do today.

The unnamed namespace already shows how this code wants its tuning handled: kProbeLift, kProbeLength and kMaxFallSpeed each have a name and a comment. The other numbers do not follow that pattern. The 0.6f in UpdateSideSparks, the -6.0f in Advanced, the 45.0f and 0.4f in RacingLean, the five numbers in WaitingLean and the 0.1f in Glide all sit inside expressions. Someone tuning the feel of a car has to read the arithmetic first to learn what each number controls.

WaitingLean is the most awkward case. It computes a bool named wide and then uses it in two separate conditional expressions, one for the roll and one for the height. The pairs 35.0f with 0.18f and 10.0f with 0.035f belong together, because each pair describes one stance of the waiting car. The present layout splits them, so it is easy to change the roll of one stance and overlook the height that goes with it. The 10.0f also appears twice with different meanings, once for yaw and once for roll.

I therefore make each stance a small struct, WaitingTilt, that holds the roll per unit of deviation and the height. There are two constants of it, kSlightTilt and kWideTilt, and a helper, WaitingTiltAt, picks one of them by the deviation. WaitingLean then reads both values from the same object. The yaw gets its own constant, kWaitingYawPerDeviation, since it applies in both stances and only happens to equal the slight roll.

The threshold needs care. The present comparison converts the deviation to double and compares it with the double 0.48. As a float, 0.48f is slightly below 0.48, so it does not count as wide. If I declared the constant as a float, a plain comparison would still reject 0.48f, but the value would no longer be the one used today, and with the cast kept the next float above 0.48f would be the first wide one by a different route. I keep kWideDeviation a double and keep the cast, and the explanation moves next to the constant.

Two inputs show that the waiting lean is unchanged. With deviation 0.4 the present code takes the narrow branch, which gives a roll of 4 degrees, a yaw 4 degrees below the path's and a height of 0.035. The new code selects kSlightTilt and multiplies 10 by 0.4, with the same outcome. With deviation 0.5 the present code gives a roll of 17.5 degrees at height 0.18, and kWideTilt gives 35 times 0.5 at height 0.18.

I considered blending between the two stances, because the jump at 0.48 is abrupt. That would change how cars look before the start, and the comment in WaitingLean describes the jump as it is, so it reads as a known property. Both the player's path follower and the AI follower call this function, so a blend would show on every car in the line-up. The jump stays, and if someone wants to soften it later, the two stances are at least in one place.

RacingLean gets kRacingBank and kRacingHeight, both defined as the value at |deviation| 1. I keep the order of the multiplications, so the bank is still the constant times the deviation and then times its absolute value. Floating-point multiplication is not associative, and regrouping it could shift the last bit. Deviation -0.5 still banks by -11.25 degrees at height 0.2, because the sign comes from the first factor and the absolute value is only stored in a local.

In Advanced, the expression adds std::abs(deviation) divided by -6.0f. The negative divisor hides the fact that this is a slowdown. I write it as one minus the absolute deviation over kEdgeSlowdown, which is 6. Changing the sign of a float is exact, so subtracting the quotient gives the same value as adding its negative. At deviation 0.6 the factor is about 0.9 both ways, and speed 20 over 0.1 seconds with a multiplier of 1 still adds about 1.8 units. The finish clamp that follows sees the same distance.

For the sparks I only replace the literal with kScrapeDeviation. I keep the strict greater-than comparison in the same direction: a deviation of exactly 0.6f still goes to the else branch and stops the effect. Inverting it into an early return would look tidy, but it would send a NaN deviation down the other branch, and there is no reason to take on that difference here.

ProbeGround and TrackBelow both cast a ray straight down against kTrackLayerMask. They differ only in the origin, the length and what they do with the hit. A private helper, RaycastTrackDown, now holds the direction and the mask, and both functions call it. ProbeGround still returns before writing target on a miss, so the comment about checking the result stays true. TrackBelow still discards the hit and returns only whether there was one.

I do not make ProbeGround call TrackBelow, or the reverse. TrackBelow is public and has no way to hand back the hit, and its signature belongs to callers such as CarFollower, which uses it to detect landing. A helper in the unnamed namespace shares the ray without touching any declaration. The 0.5f in the probe's origin stays inline, because it halves the toboggan width, which is geometry and not something to tune.

Next to the probe constants I add a static_assert that kProbeLength exceeds kProbeLift. With the present values the ray ends 4 units below the centre line's height. If someone raised the lift to 5 without lengthening the ray, the probe would never get below the centre line, and cars would probably keep an old position without any obvious cause. Now that these values invite tuning, that relation is worth checking at compile time. In Glide, kFallSpeedGrowth replaces 0.1f, and the cap is still reached after 5.25 seconds of steps.

Tests should pin exact behaviour at the boundaries: sparks at 0.6f and just above it, waiting leans at 0.48f, 0.4 and 0.5 on both sides, and a racing lean with a negative deviation. A probe that misses should leave target as it was, and TrackBelow should agree with the probe about what counts as track. For Advanced, comparing deviation 0 with deviation 1 shows the full slowdown to 5/6. All of these should hold before and after, since the aim is a clearer place for the values and no new motion.

@@ -25,8 +25,47 @@
 constexpr float kProbeLift = 1.0f;
 // Counted from the lifted origin, so the ray ends 4 units below the centre line's height.
 constexpr float kProbeLength = 5.0f;
+static_assert(kProbeLength > kProbeLift, "the ground probe must reach below the centre line");
+
+// Past this |deviation| the car scrapes the track side and its sparks fly.
+constexpr float kScrapeDeviation = 0.6f;
+// Off-centre driving costs |deviation| / kEdgeSlowdown of the centre-line pace, so a car at the
+// track edge (|deviation| 1) covers 5/6 of it.
+constexpr float kEdgeSlowdown = 6.0f;
+
+// While racing: the bank in degrees and the height above the surface, both at |deviation| 1. The
+// bank grows with the square of the deviation, the height in proportion to its size.
+constexpr float kRacingBank = 45.0f;
+constexpr float kRacingHeight = 0.4f;
+
+// One stance of a car waiting for the start. The roll grows with the deviation, in degrees per
+// unit of it; the height is the same throughout the stance.
+struct WaitingTilt {
+  float rollPerDeviation;
+  float height;
+};
+constexpr WaitingTilt kSlightTilt{10.0f, 0.035f};
+constexpr WaitingTilt kWideTilt{35.0f, 0.18f};
+// The tilt is wide only past this |deviation|. It is a double, so a deviation of 0.48f (a hair
+// below 0.48) is not wide.
+constexpr double kWideDeviation = 0.48;
+// Degrees taken off the path's yaw per unit of deviation, in both stances.
+constexpr float kWaitingYawPerDeviation = 10.0f;
+
+// What the glide's fall speed gains per second of `step`.
+constexpr float kFallSpeedGrowth = 0.1f;
 // The glide never sinks faster than this per frame step.
 constexpr float kMaxFallSpeed = 0.525f;
+
+const WaitingTilt& WaitingTiltAt(float deviation) {
+  return std::abs(static_cast<double>(deviation)) > kWideDeviation ? kWideTilt : kSlightTilt;
+}
+
+// The first track surface straight below `origin`, at most `length` away. False on a miss.
+bool RaycastTrackDown(engine::World& world, Vector3 origin, float length,
+                      engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(world, origin, Vector3::down, length, kTrackLayerMask, hit);
+}
 }  // namespace
 
 void SetObjectActive(const engine::Ref<engine::ParticleEffect>& effect, bool active) {
@@ -46,7 +85,7 @@
 }
 
 void UpdateSideSparks(const engine::Ref<engine::ParticleEffect>& spark, float deviation) {
-  if (std::abs(deviation) > 0.6f) {
+  if (std::abs(deviation) > kScrapeDeviation) {
     // Checked first so that sparks already flying are not started again every frame.
     if (spark && !spark->isPlaying()) spark->Play();
   } else {
@@ -68,8 +107,9 @@
 
 float Advanced(float distanceTravelled, float dt, float speed, float speedMultiplicator,
                float deviation, bool isfinish, float finishDistanceTravelled) {
-  // At deviation 0.6 the factor is 0.9: speed 20 over 0.1 seconds adds 1.8 units instead of 2.
-  distanceTravelled += dt * (speed * speedMultiplicator * (1.0f + std::abs(deviation) / -6.0f));
+  // At deviation 0.6 the pace is 0.9: speed 20 over 0.1 seconds adds 1.8 units instead of 2.
+  const float pace = 1.0f - std::abs(deviation) / kEdgeSlowdown;
+  distanceTravelled += dt * (speed * speedMultiplicator * pace);
   // Before `isfinish` is set, the car may run past the rest distance without being held.
   if (isfinish && distanceTravelled >= finishDistanceTravelled) {
     distanceTravelled = finishDistanceTravelled;
@@ -78,20 +118,19 @@
 }
 
 Lean RacingLean(Vector3 pathEuler, float deviation) {
+  const float size = std::abs(deviation);
   // Deviation 0.5 banks by 11.25 degrees and -0.5 by -11.25, both at height 0.2.
-  return Lean{Quaternion::Euler(pathEuler.x, pathEuler.y, 45.0f * deviation * std::abs(deviation)),
-              0.4f * std::abs(deviation)};
+  return Lean{Quaternion::Euler(pathEuler.x, pathEuler.y, kRacingBank * deviation * size),
+              kRacingHeight * size};
 }
 
 Lean WaitingLean(Vector3 pathEuler, float deviation) {
-  // The lean is wide only past 0.48; the threshold is a double, so a deviation of 0.48f (a hair
-  // below 0.48) is not wide.
-  const bool wide = std::abs(static_cast<double>(deviation)) > 0.48;
-  // Jumps at the threshold instead of blending: deviation 0.4 rolls 4 degrees at height 0.035,
+  // Jumps between the stances instead of blending: deviation 0.4 rolls 4 degrees at height 0.035,
   // while 0.5 rolls 17.5 degrees at height 0.18.
-  return Lean{Quaternion::Euler(pathEuler.x, pathEuler.y - 10.0f * deviation,
-                                wide ? 35.0f * deviation : 10.0f * deviation),
-              wide ? 0.18f : 0.035f};
+  const WaitingTilt& tilt = WaitingTiltAt(deviation);
+  return Lean{Quaternion::Euler(pathEuler.x, pathEuler.y - kWaitingYawPerDeviation * deviation,
+                                tilt.rollPerDeviation * deviation),
+              tilt.height};
 }
 
 bool ProbeGround(engine::World& world, Vector3 centre, const engine::Transform& root,
@@ -100,9 +139,7 @@
       centre + root.right() * (deviation * tobogganWidth * 0.5f) + Vector3{0.0f, kProbeLift, 0.0f};
   engine::RaycastHit hit;
   // A miss leaves `target` untouched, so the result has to be checked before using it.
-  if (!engine::Physics::Raycast(world, origin, Vector3::down, kProbeLength, kTrackLayerMask, hit)) {
-    return false;
-  }
+  if (!RaycastTrackDown(world, origin, kProbeLength, hit)) return false;
   target = hit.point + hit.normal * offsetFromGround;
   return true;
 }
@@ -110,7 +147,7 @@
 Vector3 Glide(engine::Transform& root, float& fallSpeed, float step, float flyingSpeed) {
   // Starting from 0, the cap is reached after 5.25 seconds of steps. Nothing here resets the value
   // for a new flight; that is left to the caller.
-  fallSpeed = std::min(fallSpeed + 0.1f * step, kMaxFallSpeed);
+  fallSpeed = std::min(fallSpeed + kFallSpeedGrowth * step, kMaxFallSpeed);
   const Vector3 position =
       root.position() + root.forward() * (step * flyingSpeed) - root.up() * fallSpeed;
   root.SetPosition(position);
@@ -119,7 +156,7 @@
 
 bool TrackBelow(engine::World& world, Vector3 position, float length) {
   engine::RaycastHit hit;
-  return engine::Physics::Raycast(world, position, Vector3::down, length, kTrackLayerMask, hit);
+  return RaycastTrackDown(world, position, length, hit);
 }
 
 float DeviationChange(float& lastDeviation, float deviation) {
